The end-to-end frame benchmark reports the steady-state frame and the start-up in wall time only. When one of those figures moves, there is no telling whether `vorrel deform` computes more or merely waits, for example on writing its output. Report the processor time that the program itself uses as well, split into frame and start-up in the same way as the wall time, as additional counters for every format. The existing counters, the row's own time and the figures recorded for the summary must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs the program twice in each iteration, once for one frame and once for `kLongRun` frames, and adds up `one.seconds` and `many.seconds`. After the loop it turns the two sums into `frame_ms` and `start_up_ms`. Both come from wall time, so they say how long a frame takes but not what the program does in that time. A frame that becomes slower because the deformation costs more looks the same as one that becomes slower because the program waits on a write.

The missing figure is already at hand. `RunProgram` returns a `ProgramRun` whose `cpu_seconds` holds the child's user and system time, over all its threads. The loop reads `seconds`, `peak_kib` and `ok` from that result and ignores `cpu_seconds`. No further run of the program is needed, and nothing has to change in how a run is measured.

The CPU column that the benchmark library prints does not fill the gap. It covers the benchmark's own process, and during a run that process just waits for its child. A reader who compares that column with the wall time could conclude that the program hardly computes at all. I want a comment next to the new counters that says whose time they show, because the two are easy to confuse.

A single total of processor time per long run would be the smallest addition, but it would mix start-up with frames, which is exactly what the two run lengths exist to separate. The subtraction is as valid for processor time as it is for wall time: both runs pay for the start-up once, and the long one pays for `kLongRun - 1` further frames. So I apply the same split to both kinds of time.

Writing that arithmetic out a second time with other variable names would work, but two copies of a formula can drift apart, and then the wall and processor figures would no longer describe the same thing. I therefore put the pair of sums into a small struct, `TimeSums`, with one function to add an iteration and one to work out the averages. The result is a `FrameTimes` with a `frame` and a `start_up`, both in seconds. The worked example with 1.0 s and 3.4 s moves along with the formula that it explains.

Take three iterations whose wall times add up to 3.0 s for the short runs and 10.2 s for the long ones. The averages are 1.0 s and 3.4 s, so the present lines give a frame of 0.3 s and a start-up of 0.7 s, reported as 300 and 700 milliseconds. Suppose the processor times of the same runs add up to 2.7 s and 5.1 s. The present lines drop them. The new ones average them to 0.9 s and 1.7 s, which makes `frame_cpu_ms` 100 and `start_up_cpu_ms` 800, while `frame_ms` and `start_up_ms` stay at 300 and 700.

That example shows both ways of reading the new counters. The frame uses 100 ms of processor time within 300 ms of wall time, so at least 200 ms of it go by without any of the program's threads computing. The start-up uses 800 ms within 700 ms, which is possible only if more than one thread works at some point. The command passes `--jobs 1`, but I do not take that as a promise of a single thread, so processor time above wall time must not be treated as an error or clamped. For the same reason I do not report a waiting time as the difference of the two, because it could come out negative.

The wall figures have to come out as before. The formula keeps its order of operations: the difference of the sums, divided by the iterations, then by `kLongRun - 1`. A failed run still leaves the loop before anything is added, so neither pair of sums takes in a broken run. The row's own time is still the long run's `seconds`, because `SetIterationTime` is untouched.

`RecordFrame` keeps receiving the wall figures and the peak memory. `FrameFigures` has just those three members, and the summary in the benchmark's main program reads them through `FrameFiguresByFormat`. Processor time there would mean changing the shared struct and the summary too, and the counters already put it beside the wall time in the benchmark's own output. The comment at the top of the file describes what is reported, so it has to mention both kinds of time.

A check should pin down the arithmetic first: sums of 3.0 and 10.2 over three iterations must give 0.3 and 0.7, within floating-point rounding. Beyond that, a run of the benchmark for each format should show the two new counters next to the three existing ones. It is not sensible to assert a relation between processor and wall time, since either can be the larger one.

@@ -2,8 +2,9 @@
 // each format an artist hands it: OBJ, binary PLY and glb. A run of 1 frame and a run of
 // kLongRun frames are timed as whole programs; their difference over the extra frames is
 // the steady-state time of a frame, and what the short run takes beyond one frame is the
-// start-up (reading, normals, scene). The longest run's peak resident memory per point is
-// reported too.
+// start-up (reading, normals, scene). Both are reported in wall time and in the processor
+// time of the program, so that a frame that waits, on its output say, can be told from one
+// that computes. The longest run's peak resident memory per point is reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +137,31 @@
 
 const char* const kFormats[] = {"obj", "ply", "glb"};
 
+// One kind of time, wall or processor, split into its two parts, in seconds.
+struct FrameTimes {
+    double frame;     // one more frame of a running program
+    double start_up;  // what the program does before its first frame
+};
+
+// One kind of time summed over the iterations, the short runs apart from the long ones. Wall and
+// processor time both go through here, so that they are split in the same way.
+struct TimeSums {
+    double short_runs = 0;
+    double long_runs = 0;
+
+    void Add(double short_run, double long_run) {
+        short_runs += short_run;
+        long_runs += long_run;
+    }
+
+    // With averages of 1.0 s for one frame and 3.4 s for nine, a frame takes (3.4 - 1.0) / 8 = 0.3
+    // s and the start-up is 1.0 - 0.3 = 0.7 s.
+    FrameTimes Average(double iterations) const {
+        const double frame = (long_runs - short_runs) / iterations / (kLongRun - 1);
+        return {frame, short_runs / iterations - frame};
+    }
+};
+
 // Runs once for each index into kFormats. The input is written before the loop, so making it is
 // not measured, and each iteration runs the program twice, short then long. The sums are split
 // into frame and start-up only after the loop.
@@ -155,7 +181,8 @@
                                         "1-" + std::to_string(frames), "--jobs", "1", "--quiet",
                                         "--key", "Perlin_time=1:0", "--key", "Perlin_time=48:4.7"};
     };
-    double short_run = 0, long_run = 0;
+    TimeSums wall_sums;
+    TimeSums cpu_sums;
     long peak_kib = 0;
     for (auto _ : state) {
         const ProgramRun one = RunProgram(command(1));
@@ -164,8 +191,8 @@
             state.SkipWithError("vorrel deform failed");
             break;
         }
-        short_run += one.seconds;
-        long_run += many.seconds;
+        wall_sums.Add(one.seconds, many.seconds);
+        cpu_sums.Add(one.cpu_seconds, many.cpu_seconds);
         peak_kib = std::max(peak_kib, many.peak_kib);
         // The row's own time is the long run's alone; the short run shows only through the
         // counters.
@@ -173,16 +200,21 @@
     }
     if (state.iterations() == 0) return;
     const double n = static_cast<double>(state.iterations());
-    // With averages of 1.0 s for one frame and 3.4 s for nine, a frame takes (3.4 - 1.0) / 8 = 0.3
-    // s and the start-up is 1.0 - 0.3 = 0.7 s.
-    const double frame = (long_run - short_run) / n / (kLongRun - 1);
-    const double start_up = short_run / n - frame;
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["start_up_ms"] = start_up * 1e3;
+    const FrameTimes wall = wall_sums.Average(n);
+    const FrameTimes cpu = cpu_sums.Average(n);
+    state.counters["frame_ms"] = wall.frame * 1e3;
+    state.counters["start_up_ms"] = wall.start_up * 1e3;
+    // The CPU column that the library prints covers this process, which only waits while its child
+    // runs. These two are the child's own time, all its threads together: above the wall time,
+    // several threads worked at once, and below it, the program waited for part of the time.
+    state.counters["frame_cpu_ms"] = cpu.frame * 1e3;
+    state.counters["start_up_cpu_ms"] = cpu.start_up * 1e3;
     // The peak is the largest of the iterations, not their mean, and comes in KiB: 100,000 KiB
     // over 1M points is 102.4 bytes a point.
     state.counters["peak_bytes_per_point"] = static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(kPoints);
-    RecordFrame(format, {frame, start_up, static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(kPoints)});
+    // The summary's figures are wall time.
+    RecordFrame(format, {wall.frame, wall.start_up,
+                         static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(kPoints)});
     std::filesystem::remove_all(folder);
 }
 
